The next-turn card test reads its route lines for one bus only: at the map's origin, facing +z. Because the heading passed in is always the same, the test would still pass if the heading were ignored or left and right were taken from the map's axes. The line starting off to the side and the line leading back are also tried only toward the right.

Check the same turns for buses facing other ways and standing elsewhere on the map, and cover both situations toward the left. A failure should say which turn and which bus position it concerns.

The test NextTurnCard.ReadsTheLinesCornersAgainstTheBusHeading is a table of lines. Each row is handed to FindNextTurn with the same second argument, Vec3(0, 0, 1). Every line also starts at the origin. The name promises a reading against the bus heading, yet the heading is a constant, so the test cannot tell whether that argument has any effect.

This matters because of the mistakes it lets through. An implementation that measured angles from the world's +z axis, or that called any turn toward +x a right turn, would satisfy all six rows. So would one that measured distance from the world's origin, at least for the right turn at the junction, since the corner at (0, 0, 60) is 60 metres from both the bus and the origin. On a real route the bus faces wherever the road goes, and a card that was right only when driving along +z would be wrong most of the time.

The table has a smaller gap too. The header says that a line leaving well to one side means the bus is already in the turn, and that a line leaving backwards means Back. The first situation is tried only with a line going to (8, 0, 6), which is on the right, and the second only with a line that drifts to +x before turning toward +x. I want the mirrored rows, with (-8, 0, 6) expected as Left at distance 0 and (-0.5, 0, -30) expected as Back at distance 0. Both lie well away from the limits: the first leaves at about 53 degrees, the second almost straight behind the bus, far beyond the 110 degrees or so that the header gives.

For the headings I could write more rows by hand with a forward vector in each. That multiplies the table, and rotated coordinates are hard to check by eye. The rows are easy to read precisely because +z is ahead and +x is right, so I keep them in that form and carry each line over to a bus pose. A small BusPose struct holds the name, the unit forward vector and the position, and its Place function returns the line on the map. The kind and distance expected by a row then hold for every pose, because turning and shifting the line together with the bus changes neither angles nor lengths.

Place needs the bus's right side. For a level unit forward vector f, that is (f.z, 0, -f.x), which gives (1, 0, 0) for a bus facing +z and so matches the convention the rows use. Taking this directly from the vector means no angles and no quaternion, and the poses can be written as exact directions. It also stays a pure rotation, which is essential: a sign slip would mirror the line and swap Left with Right.

Take the right turn at the junction, with corners (0, 0, 60) and (50, 0, 60). Today it is read only in that form, with the expected result Right at 60. For a bus at the origin facing +x, the right side is (0, 0, -1), so the corners become (60, 0, 0) and (60, 0, -50), and the expected result is still Right at 60. Code that ignored the heading would see a line leaving 90 degrees to the side there and could not report a turn 60 metres ahead.

I choose five poses: the present one, +x at the origin, -z and -x at places hundreds of metres away, and one skewed direction, (0.6, 0, -0.8), which is a unit vector. The skewed pose catches code that works only along the axes. The offsets catch distances measured from the origin. At these magnitudes float rounding is far below the 0.6 tolerance, so that stays as it is.

The first pose reproduces the existing inputs, so no present check is lost. With eight rows and five poses there are forty readings, and a message holding only the row's name would no longer identify the failure. Both expectations therefore also print the pose's name. The comment saying that the bus faces +z has to change as well, since it is now true only of how the rows are written.

@@ -216,7 +216,25 @@
 
 namespace {
 
-// The bus faces +z; its right is +x (the side its doors open to the kerb).
+/// Where a bus stands on the map and which way it faces.
+struct BusPose {
+    const char* name;
+    Vec3 forward;  // level, of length 1
+    Vec3 at;
+
+    /// A line written for a bus at the origin facing +z, carried over to this bus: it looks the
+    /// same from the driver's seat.
+    std::vector<Vec3> Place(const std::vector<Vec3>& line) const {
+        const Vec3 right(forward.z, 0, -forward.x);
+        std::vector<Vec3> placed;
+        for (const Vec3& p : line)
+            placed.push_back(at + right * p.x + Vec3(0, p.y, 0) + forward * p.z);
+        return placed;
+    }
+};
+
+// The lines are written for a bus at the origin facing +z; its right is +x (the side its doors
+// open to the kerb). Each is then read from every pose: the card must not depend on the map's axes.
 TEST(NextTurnCard, ReadsTheLinesCornersAgainstTheBusHeading) {
     using K = NextTurn::Kind;
     struct Case {
@@ -225,18 +243,29 @@
         K kind;
         float distance;
     };
+    const BusPose poses[] = {
+        {"facing +z at the origin", {0, 0, 1}, {0, 0, 0}},
+        {"facing +x at the origin", {1, 0, 0}, {0, 0, 0}},
+        {"facing -z across the map", {0, 0, -1}, {640, 0, -380}},
+        {"facing -x across the map", {-1, 0, 0}, {-275, 0, 910}},
+        {"facing between the axes", {0.6f, 0, -0.8f}, {120, 0, 45}},
+    };
     const Case cases[] = {
         {"straight to the end", {{0, 0, 0}, {0, 0, 40}, {0.5f, 0, 90}}, K::Straight, 90},
         {"right at the junction", {{0, 0, 0}, {0, 0, 60}, {50, 0, 60}}, K::Right, 60},
         {"left at the junction", {{0, 0, 0}, {0, 0, 25}, {-30, 0, 25}, {-30, 0, 80}}, K::Left, 25},
         {"a kink is not a turn", {{0, 0, 0}, {1, 0, 20}, {1, 0, 70}, {40, 0, 70}}, K::Right, 70},
         {"already turning right", {{0, 0, 0}, {8, 0, 6}, {60, 0, 6}}, K::Right, 0},
+        {"already turning left", {{0, 0, 0}, {-8, 0, 6}, {-60, 0, 6}}, K::Left, 0},
         {"the line leads back", {{0, 0, 0}, {0.5f, 0, -30}, {40, 0, -30}}, K::Back, 0},
-    };
-    for (const Case& c : cases) {
-        const NextTurn t = FindNextTurn(c.line, Vec3(0, 0, 1));
-        EXPECT_EQ(t.kind, c.kind) << c.name;
-        EXPECT_NEAR(t.distance, c.distance, 0.6f) << c.name;
+        {"back, then to the left", {{0, 0, 0}, {-0.5f, 0, -30}, {-40, 0, -30}}, K::Back, 0},
+    };
+    for (const BusPose& pose : poses) {
+        for (const Case& c : cases) {
+            const NextTurn t = FindNextTurn(pose.Place(c.line), pose.forward);
+            EXPECT_EQ(t.kind, c.kind) << c.name << ", " << pose.name;
+            EXPECT_NEAR(t.distance, c.distance, 0.6f) << c.name << ", " << pose.name;
+        }
     }
 }
 
